The finished still tests leave several lookup rules unchecked. The eight-pixel allowance for a Lanczos export is only tried with an exact width and a width outside it. Names holding "creative", and matching names on pictures that are too small, are not tried for an original export. A full copy that is itself too small is not tried beside a usable thumbnail. The candidate listing has no check of root order, repeated or missing roots, hidden files or letter case. Please cover these cases, because a wrong match would silently export the wrong picture.

The lookup decides whether an export reuses a picture already on disk, so a rule that breaks quietly hands over the wrong file without any error. The present cases prove the main path, but several of them would still pass if a rule were missing altogether. I want each new case to fail when one particular rule is lost.

The Lanczos case shows this best. For a 1920×1080 master the doubled width is 3840. The test rejects a 3820-wide file, which is 20 pixels short, and accepts a 3840-wide one. A lookup that demanded exactly 3840 would satisfy both checks, so the eight-pixel allowance is never exercised. With files 3834 and 3846 pixels wide, each six pixels off, such a strict lookup fails, while the documented rule accepts both. I stay at six rather than eight because the wording "within 8 px" leaves the exact edge slightly open, and pinning that edge is not the aim here.

Each of those two pictures needs a root of its own. The existing root already holds the 3840-wide file, and the lookup returns the first candidate that fits, so a shared root would make the result depend on the directory walk order. Passing the parent folder of each picture as the only root removes that dependency and ties each expectation to one file.

For original exports, the present test rejects a name that starts with "proof-". The declared rule refuses a name that holds either "proof" or "creative", so the second word goes untested. I put a 1920×1080 picture with a "creative-" name beside the proof, and also a picture whose name says 1920x1080 while its pixels are 320×180. The existing EXPECT_FALSE then covers the three files together: accepting any one of them makes it fail. The comment above them has to change too, since it speaks only of the "proof-" prefix.

The candidate listing deserves a direct test instead of another pass through stillFileURL, which returns at most one path and so cannot show order or repetition. exportedStillCandidates is declared to keep the roots in order, skip hidden files and folders, ignore roots that do not exist and return each file once. I pass the second root, a missing folder, the first root and then the second root again. The expected result is the nested file from the second root followed by the file from the first. Without the once-only rule the nested file would appear twice, and without the hidden rule the dot-named file or the one in ".Pack" would join the list.

The file in the first root has an upper-case name, "ARTIST-1M05S-AUTO-ORIGINAL.PNG", while the tokens passed are "1m05s" and "original". It belongs in the result because the match is made on the lower-cased name. Each root contributes exactly one visible match, so the expected vector does not rely on the order in which the file system lists entries. The pictures can be as small as 64×36, because this function filters by name and leaves the size to a later step. Comparing against a std::vector also calls for its standard header, which I include directly.

For fullStillFileURL, the existing case returns the 1700×956 thumbnail when no Full copy lies beside it. That does not say what happens when a Full copy exists but is too small. I write a 320×180 "Full/big.jpg" next to the same thumbnail and expect the thumbnail again. A lookup that only checked whether the copy exists would return the small picture or nothing, and either answer fails the check. A last check names a thumbnail that is not on disk and expects no result.

None of this needs a change in the program, since the expectations follow from the documented behaviour of functions the tests already include. The existing checks keep their values. In the Full case the small copy is written only after the check that relies on its absence, so the earlier comment stays true at that point in the test.

@@ -5,6 +5,7 @@
  * thumbnail itself. The fixture writes real gray images, so the size checks read true pixels.
  */
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,8 +53,10 @@
 
 TEST_F(FinishedStillFilesTest, AnExportedOriginalIsFoundByItsTokensButNotAsAProof) {
     const fs::path root = temp.home() / "Exports";
-    // 65.2 s gives the 1m05s token, and every token here matches, yet a name starting with
-    // "proof-" is not accepted.
+    // 65.2 s gives the 1m05s token, and every token here matches, yet a name holding "proof" or
+    // "creative" is not accepted, and neither is a picture whose pixels are far below the master.
+    picture(root / "Pack/creative-artist-1m05s-auto-original-1920x1080.jpg", 1920, 1080);
+    picture(root / "Pack/small-1m05s-auto-original-1920x1080.jpg", 320, 180);
     picture(root / "Pack/proof-artist-1m05s-auto-original-1920x1080.jpg", 1920, 1080);
     const CandidateFrame frame = still(65.2);
     EXPECT_FALSE(stillFileURL(frame, StillUpscale::original, 1920, 1080, temp.home(), {root}, 1));
@@ -62,6 +65,20 @@
     // Blank folder text gives search roots that find nothing.
     EXPECT_FALSE(
         stillFileURL(frame, StillUpscale::original, 1920, 1080, temp.home(), exportSearchRoots("  "), 1));
+}
+
+TEST_F(FinishedStillFilesTest, CandidatesFollowTheRootOrderOnceEachAndSkipHiddenFiles) {
+    const fs::path first = temp.home() / "First";
+    const fs::path second = temp.home() / "Second";
+    // The upper-case name still matches the lower-case tokens.
+    const fs::path upper = picture(first / "ARTIST-1M05S-AUTO-ORIGINAL.PNG", 64, 36);
+    const fs::path nested = picture(second / "Pack/artist-1m05s-auto-original.jpg", 64, 36);
+    picture(first / ".artist-1m05s-auto-original.jpg", 64, 36);
+    picture(second / ".Pack/artist-1m05s-auto-original.jpg", 64, 36);
+    // One root does not exist and one is named twice; each visible file is still listed once.
+    const std::vector<fs::path> roots{second, temp.home() / "Missing", first, second};
+    EXPECT_EQ(exportedStillCandidates(roots, "1m05s", "original", StillUpscale::original),
+              (std::vector<fs::path>{nested, upper}));
 }
 
 TEST_F(FinishedStillFilesTest, ALanczosExportMustBeTwiceTheMasterWithinEightPixels) {
@@ -73,6 +90,14 @@
     EXPECT_FALSE(stillFileURL(frame, StillUpscale::lanczos, 1920, 1080, temp.home(), {root}, 1));
     const fs::path wide = picture(root / "b-1m05s-auto-lanczos-3840.jpg", 3840, 2160);
     EXPECT_EQ(stillFileURL(frame, StillUpscale::lanczos, 1920, 1080, temp.home(), {root}, 1), wide);
+    // Six pixels off 3840 on either side is inside the allowance. Each file has a root of its own,
+    // so no other match can be found in its place.
+    const fs::path under = picture(temp.home() / "Under/c-1m05s-auto-lanczos-3834.jpg", 3834, 2157);
+    EXPECT_EQ(stillFileURL(frame, StillUpscale::lanczos, 1920, 1080, temp.home(), {under.parent_path()}, 1),
+              under);
+    const fs::path over = picture(temp.home() / "Over/d-1m05s-auto-lanczos-3846.jpg", 3846, 2163);
+    EXPECT_EQ(stillFileURL(frame, StillUpscale::lanczos, 1920, 1080, temp.home(), {over.parent_path()}, 1),
+              over);
 }
 
 TEST_F(FinishedStillFilesTest, TheOwnFullCopyComesFirstThenTheThumbnailWhenItIsFullSize) {
@@ -86,6 +111,14 @@
     // With no Full copy beside big.jpg, the 1700×956 thumbnail itself is returned.
     frame.thumbnailPath = picture(temp.home() / "big.jpg", 1700, 956).string();
     EXPECT_EQ(fullStillFileURL(frame, 1920, 1080), fs::path(frame.thumbnailPath));
+
+    // A Full copy that is itself too small does not hide the usable thumbnail.
+    picture(temp.home() / "Full/big.jpg", 320, 180);
+    EXPECT_EQ(fullStillFileURL(frame, 1920, 1080), fs::path(frame.thumbnailPath));
+
+    // With neither file on disk there is no full still.
+    frame.thumbnailPath = (temp.home() / "missing.jpg").string();
+    EXPECT_FALSE(fullStillFileURL(frame, 1920, 1080));
 }
 
 } // namespace
